The service has a permission gate that opens data to anyone holding at least one of several permissions, but the organization tests call only the single-permission gate directly. If the multi-permission gate began to demand every permission, or to look at just the first one, these direct checks would not notice. Please cover it at the same level: a caller holding one of two permissions gets through whichever position it has, a caller holding neither is refused with the caller-supplied message, and a one-permission list gives the same outcome as the single-permission gate.

The header comment says that permissionGate calls requirePermission directly on a hand-built request context, and that is the only gate it names. The end of permissionGate compares the refusal code with the expected one and then checks that an unknown key raises std::logic_error. The gates header also declares requireAnyPermission, which takes a list of keys and an optional message. No slot is named for it, and nothing at the end of permissionGate calls it. Its contract is that holding any one key is enough, and that a refusal is a 403 with the code FORBIDDEN, carrying the message when one is given.

That contract is easy to break quietly. An implementation that requires all the keys, or that stops after the first key, still looks right to a caller who holds everything. An owner is therefore a poor probe, and so is any pair of keys of which the caller holds both. The useful probe is a caller who holds exactly one key of the pair, tried with that key in each position.

The cashier fits. The clientRoleKind rule puts anyone with organization.manage in the admin kind, and the cashier account is expected to land in the cashier kind, so it holds transaction.create but not organization.manage. I still have the test confirm this: on success it compares member.holds(a) with the negation of member.holds(b). If the cashier role ever gains the second permission, the row fails visibly instead of turning into a weaker check that nobody notices.

For the refusal I use the supervisor with role.manage and organization.manage. A supervisor is expected to hold neither, since role.manage is a refused key for that role and organization.manage would make the person an admin. The refusal has to carry status 403, the code FORBIDDEN and the exact text passed in. Comparing the text matters because a gate that ignored its third argument would still return the right status and code.

Two inputs show the effect. With the cashier and the list transaction.create, organization.manage, the present tests make no such call, so an all-keys implementation goes unnoticed here. In the new test the gate returns a Member, refused stays empty and matches the expected empty string, whereas an all-keys gate would throw and fail at the final code comparison, because the catch block sets refused to FORBIDDEN when its own checks pass. With the keys swapped, a gate that reads only the first key throws in the same way, so each of those two mistakes makes at least one cashier row fail.

There is one wrinkle in that failure path. If a cashier row is wrongly refused with the right message, the catch block passes, refused becomes FORBIDDEN, and the last comparison fails against the empty string. If the message is wrong as well, the row fails earlier, in the catch block. Either way the row fails, so the order of the checks affects only which line is reported.

Disabled members and callers without an organization need coverage too, but I do not want to repeat accounts for them in a second table. permissionGate already has a context, a permission and an expected refusal for each of its rows, and those rows probably include both situations. So I call requireAnyPermission there with a list of just that key and expect the same refusal. This is sound because only requireMember can construct a Member, so both gates have to pass through it first. The call gives no message, and I compare only the status and the code, not the default text.

I considered testing through an HTTP route that uses the multi-permission gate. That would tie the check to one area's route and its fixed pair of permissions, while a direct call lets me choose the keys and the message. I also leave the unknown-key check on requirePermission alone, since the header promises the programming error for that gate and does not spell it out for the list form. The new slots run on the shared demo service because they only sign in and read, and the header comment has to name both gates so that it stays accurate.

@@ -4,8 +4,8 @@
  * demo service. Tests that sign up, create organizations or change data build their own fixture,
  * either demo-seeded or empty. clientRoleKind mirrors the client's rule for turning the /api/me
  * permissions and modules into a role kind, so the tests check where each person would land, not
- * just the role slug. permissionGate calls requirePermission directly on a hand-built request
- * context instead of going through a route.
+ * just the role slug. permissionGate and anyPermissionGate call requirePermission and
+ * requireAnyPermission directly on a hand-built request context instead of going through a route.
  */
 #include <QtTest>
 
@@ -74,6 +74,8 @@
     void operatorBelongsToNoOrganization();
     void permissionGate_data();
     void permissionGate();
+    void anyPermissionGate_data();
+    void anyPermissionGate();
     void demoSeedRunsOnce();
 };
 
@@ -332,8 +334,59 @@
     }
     // An empty refusal means the gate let the caller through.
     QCOMPARE(refused, refusal);
+    // A list of one key is the same gate as the key by itself, refusals included.
+    const std::string key = permission.toStdString();
+    QString refusedList;
+    try {
+        requireAnyPermission(ctx, {key});
+    } catch (const ApiError& e) {
+        QCOMPARE(e.status(), 403);
+        refusedList = q(e.code());
+    }
+    QCOMPARE(refusedList, refusal);
     // A key outside the catalogue is a programming error, never a silent refusal.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, requirePermission(ctx, "cash_advances.approve"));
+}
+
+void OrganizationsTest::anyPermissionGate_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("refusal"); // "" when allowed
+    QTest::newRow("cashier holds only the first")
+        << q(demo::kCashier) << "transaction.create" << "organization.manage" << "";
+    QTest::newRow("cashier holds only the second")
+        << q(demo::kCashier) << "organization.manage" << "transaction.create" << "";
+    QTest::newRow("supervisor holds neither")
+        << q(demo::kSupervisor) << "role.manage" << "organization.manage" << "FORBIDDEN";
+}
+
+void OrganizationsTest::anyPermissionGate()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, refusal);
+    ServiceFixture& f = sharedDemoService();
+    httplib::Request request;
+    request.headers.emplace("Authorization", "Bearer " + f.token(email.toStdString()));
+    RequestContext ctx(request, f.service().services(), f.clock.nowMs());
+    ctx.resolveCaller();
+    const std::string a = first.toStdString();
+    const std::string b = second.toStdString();
+    const std::string reason = "Only managers may read this.";
+    QString refused;
+    try {
+        const Member member = requireAnyPermission(ctx, {a, b}, reason);
+        // Exactly one key is held, so the row shows that one is enough.
+        QCOMPARE(member.holds(a), !member.holds(b));
+    } catch (const ApiError& e) {
+        QCOMPARE(e.status(), 403);
+        QCOMPARE(q(e.message()), q(reason));
+        refused = q(e.code());
+    }
+    QCOMPARE(refused, refusal);
 }
 
 void OrganizationsTest::demoSeedRunsOnce()
